The device dialog says what a COM name will open and whether the device is there, but not that another COM name already opens the same device. An operator can therefore give one adapter to both COM1 and COM3 and learn nothing of it from the dialog. Both the list entries and the info text should name the other COM names that the settings explicitly assign to that device, even when it is stored under a different path or, for a network port, with the other protocol. Sharing stays allowed: OK works as before, and dialogs without such an overlap look unchanged.

The device dialog decides what one COM name opens, and it treats that name as if it were alone. In `fill`, the text of a list item is the device text, a dash and `device_texts::State(port.access)`. In `describe`, the info text starts from the chosen `port` and goes on to speak about access to it. Neither function asks what the other COM names open, although `directory_` can answer that question.

This matters because the mistake is easy to make and hard to notice. If COM3 is already mapped to an adapter and the operator opens the dialog for COM1, the adapter looks exactly like a free one. The operator presses OK, and two COM names then lead to one piece of hardware. The consequence probably shows only later, when both ports are in use and one of them does not behave as expected.

The information belongs in two places. The list item should carry it, so that the operator sees which devices are already assigned before choosing one. The info text should carry it as well, because a typed network address has no list item, and because the info text is where the dialog explains the current choice in full sentences.

The first question is which COM names count. `ComDeviceDirectory::ComCount` is 16, and each of these names has a default device even if nobody uses the name. If defaults counted, almost any built-in port in the list would be reported as belonging to some COM name, and the operator would learn to ignore the remark. I therefore count only names for which `directory.mapping(n)` is not empty, because somebody assigned those deliberately. The name being edited is skipped, since its own stored mapping is no conflict.

The rule still works when the default device is chosen here. If COM3 is explicitly mapped to the device that is COM1's default, the default item in COM1's dialog names COM3. The item goes through the same `add` lambda as the others, and its `Port` holds the resolved path, so the comparison needs no special case for the empty choice.

The second question is when two ports are the same device. Comparing stored paths alone is not enough, because one adapter may be stored by its stable by-id name for one COM name and by its node for another. Equal paths settle the matter at once, and that also covers a device that is unplugged now. Otherwise I compare `access.node`, but only when both devices are present and the node is not empty, so that two unknown nodes never pass for one device.

Network addresses need their own comparison. The same port on a device server can be written with the rfc2217 or the tcp scheme, and the two texts differ although they reach the same line. I parse both paths with `NetworkAddress::parse` and compare the port number and the host, ignoring the case of ASCII letters because host names are case-insensitive. If only one of the two paths is an address, they are different devices. I do not resolve names, so a host name and its numeric address count as different; a name lookup while the operator types would be a poor trade.

Take a concrete case. COM3 is stored as `/dev/ttyUSB0`, the dialog is open for COM1, and the same adapter is listed under its by-id path. Today its item ends with whatever `State` returns, and the info text says nothing about COM3. With the change, the paths differ but both nodes are `/dev/ttyUSB0`, so the item ends with " — назначено: COM3" and the info text gets a last line, "Это же устройство назначено порту COM3."

Now a network case. COM3 is stored with the tcp scheme, some host and port 4001, and the operator types the rfc2217 scheme with the same host in capitals and the same port number. Today the info text describes the address as if nobody else used it. Afterwards both texts parse, 4001 equals 4001 and the hosts match, so the last line reads "Этот же сетевой порт назначен порту COM3." With port 4002 typed instead, the line does not appear.

Several names can share a device, so the sentence has to read properly in the plural. One name gives "порту COM3", two give "портам COM3 и COM5", and three give "портам COM3, COM5 и COM7". The loop over the COM names runs upwards, so their order is stable. The list item uses the same joined names after a colon, which avoids choosing a grammatical case there.

I considered disabling OK for a shared device and decided against it. An operator may want two names on one device because only one is used at a time, or may be about to move the other name elsewhere. `cmdOK.enabled = true` therefore stays where it is, with a comment that makes the decision explicit. I also leave `lblInfo.warning` alone: that colour marks an address that cannot be accepted, and a shared device can be.

The class declaration cannot gain members here, so the helpers are free functions in the unnamed namespace, and the one that collects the other mapped ports takes the directory as a parameter. `fill` collects the other mapped ports once, before it defines `add`, and compares each item against that collection instead of reading the mappings again for every item. `describe` collects them itself because it also has to work for a choice made without a refill. Asking for `mapping` first also means that the devices of unmapped names are never probed.

Existing behaviour stays the same wherever no other name is mapped to the device: `sharersOf` returns an empty vector, the item text is composed from the same pieces as today, and `lblInfo.caption` receives the same `text`. The values that OK stores are not involved. Callers that drive the dialog through `lstDevices_Click` or `txtAddress_Change` need no change.

Tests should map COM3 in the registry, open the dialog for COM1 and check both the item and the info text, once with equal paths and once with a by-id path against its node. Another should cover the two schemes on one server port, together with a differing port number as the negative case. It is also worth pinning that COM1's own mapping is never reported, that an unmapped name is not reported for its default device, that OK stays enabled, and that the plural form appears with two names.

@@ -4,8 +4,15 @@
  * describe turns the current choice into the info text and OK's state. OK is enabled only while
  * the field holds a well-formed address or, with the field blank, a list item is chosen;
  * cmdOK_Click repeats that test before it sets chosen.
+ *
+ * A device that the Ports key already gives to other COM names is marked with these names, in its
+ * list item and in the info text. That is a remark only: two names may share a device.
  */
 #include "dialogs/DeviceDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "model/DeviceTexts.h"
 #include "platform/ComDevices.h"
@@ -32,6 +39,71 @@
   }
   return "";
 }
+
+// What the COM names other than `com` open, in ascending order, as far as the Ports key names a
+// device for them. A name left to its default device is not among them: each COM name has a
+// default, used or not, and counting those would mark nearly every built-in port.
+std::vector<ComDeviceDirectory::Port> otherMappedPorts(const ComDeviceDirectory& directory,
+                                                       int com) {
+  std::vector<ComDeviceDirectory::Port> others;
+  for (int n = 1; n <= ComDeviceDirectory::ComCount; ++n) {
+    if (n == com) continue;
+    const std::string mapped = directory.mapping(n);
+    if (!mapped.empty()) others.push_back(directory.port(n, mapped));
+  }
+  return others;
+}
+
+// Host names do not distinguish upper and lower case.
+bool sameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether two COM names open the same thing, even if it is written differently for each.
+bool sameDevice(const ComDeviceDirectory::Port& a, const ComDeviceDirectory::Port& b) {
+  // Equal paths are enough, also for a device that is absent now.
+  if (a.path == b.path) return true;
+  // One port of a server stays the same port whichever protocol reaches it.
+  const std::optional<NetworkAddress> serverA = NetworkAddress::parse(a.path);
+  const std::optional<NetworkAddress> serverB = NetworkAddress::parse(b.path);
+  if (serverA || serverB) {
+    return serverA && serverB && serverA->port == serverB->port &&
+           sameHost(serverA->host, serverB->host);
+  }
+  // A by-id name and a node name are the same device when they lead to the same node.
+  return a.access.present && b.access.present && !a.access.node.empty() &&
+         a.access.node == b.access.node;
+}
+
+// The numbers of those COM names among `others` that open the device of `port`.
+std::vector<int> sharersOf(const ComDeviceDirectory::Port& port,
+                           const std::vector<ComDeviceDirectory::Port>& others) {
+  std::vector<int> sharers;
+  for (const ComDeviceDirectory::Port& other : others) {
+    if (sameDevice(port, other)) sharers.push_back(other.com);
+  }
+  return sharers;
+}
+
+// "COM3", "COM3 и COM5", "COM3, COM5 и COM7".
+std::string nameList(const std::vector<int>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " и ";
+    list += "COM" + std::to_string(names[i]);
+  }
+  return list;
+}
+
+// The sentence of the info text about the other COM names; `sharers` is not empty.
+std::string sharedText(const ComDeviceDirectory::Port& port, const std::vector<int>& sharers) {
+  std::string text =
+      port.access.network ? "Этот же сетевой порт назначен" : "Это же устройство назначено";
+  text += sharers.size() == 1 ? " порту " : " портам ";
+  return text + nameList(sharers) + ".";
+}
 }  // namespace
 
 DeviceDialog::DeviceDialog(const ComDeviceDirectory& directory, int com, std::string mapping)
@@ -68,7 +140,9 @@
   lstDevices.items.clear();
   // No item is chosen until add finds the kept one, and only the first match takes the choice.
   lstDevices.index = -1;
-  auto add = [this, &keep](std::string path, const std::string& text) {
+  // Collected once for all items: each of them is compared with the same other COM names.
+  const std::vector<ComDeviceDirectory::Port> others = otherMappedPorts(directory_, com_);
+  auto add = [this, &keep, &others](std::string path, const std::string& text) {
     ComDeviceDirectory::Port port = directory_.port(com_, path);
     // An item is kept when its path equals keep, or when keep resolves to the node of this present
     // item, so a stored node name picks the item listed under another path.
@@ -76,7 +150,11 @@
         keep && (path == *keep || (!keep->empty() && port.access.present &&
                                    directory_.port(com_, *keep).access.node == port.access.node));
     if (kept && lstDevices.index < 0) lstDevices.index = static_cast<int>(choices_.size());
-    lstDevices.items.push_back(text + " — " + device_texts::State(port.access));
+    std::string item = text + " — " + device_texts::State(port.access);
+    // The other COM names stand in the item, so that they are seen before it is chosen.
+    const std::vector<int> sharers = sharersOf(port, others);
+    if (!sharers.empty()) item += " — назначено: " + nameList(sharers);
+    lstDevices.items.push_back(std::move(item));
     choices_.push_back({std::move(path), std::move(port)});
   };
   // The default device comes first with the empty path, so an empty keep chooses it.
@@ -115,6 +193,7 @@
         "Выберите устройство для порта " + name + " или введите адрес сетевого порта.";
     return;
   }
+  // A device shared with another COM name is accepted too; the text only says so at its end.
   cmdOK.enabled = true;
   const DeviceAccess& access = port.access;
   std::string text =
@@ -131,6 +210,10 @@
     text += "У Вас нет прав на это устройство.";
     if (!access.group.empty()) text += "\n" + device_texts::GroupHint(access.group);
   }
+  // Collected here and not taken from fill: a typed address has no item, and a click does not
+  // fill the list again.
+  const std::vector<int> sharers = sharersOf(port, otherMappedPorts(directory_, com_));
+  if (!sharers.empty()) text += "\n" + sharedText(port, sharers);
   lblInfo.caption = text;
 }
 
